The reservation test in the trading simulation tests does not tell its two jobs apart. The state of cbover is read only in the second reservation, the sell file and the end markers are not compared, and the first job's report is checked only by a line that names the buying day. A reservation or run that mixed up the jobs' settings would pass, and a short second report would be read past its end. Pin down each reserved job in full, tie each report to its own job, and check that refused reservations leave the list alone.

The reservation test builds two jobs that differ in one input, cbover, and then runs the list. Its value lies in showing that each job keeps its own settings from the click on Button8 to the report on disk. The present checks do not show that. They look at a few positions in the memo and at one line of each report, and most of those lines would be the same whichever of the two jobs produced them.

The memo is the first gap. Its 17 lines are one header and two blocks of eight, but only lines 0, 1, 4, 8, 11 and 16 are compared. The comment says that cbover reads true only in the second reservation, yet only line 11 is checked, which is the second reservation. Line 3, the same field in the first block, is never read. The sell file is not read in either block, and neither are the two end markers.

The reports are the second gap. For simulation_1.txt the test checks that there are at least two lines and that the first one is the header for 4 June. Nothing in that header depends on cbover. For simulation_2.txt it checks the purchase of 1000 shares, which does depend on cbover. So the second job is tied to its setting and the first is not, and a run that applied the second job's setting to both would still pass.

A concrete case makes this plain. Suppose the memo wrote "true" for cbover in both blocks. Today line 11 is "true" as expected, line 3 is ignored, and the test passes. With whole blocks compared, the first block is expected to hold "false" in its third line and gets "true", so the test fails at the first reservation and prints both lists. Suppose instead that the memo is right but the run treats cbover as on for every job. Today simulation_1.txt still starts with the 4 June header and passes. With the total pinned, its last line no longer reads 59056円, and the test fails there.

The total is a good discriminator because the plain run in the last test already expects it. That run uses the files and dates of ChooseFiles and leaves cbover alone, and the first reservation has the same inputs. The figure also explains itself: 200 shares that rise from 1000 to 1300 gain 60000, and two fees of 472 leave 59056. I infer the 200 shares from that arithmetic, but the match is exact. I name the text once, as kSmallJobTotal, so that both tests clearly expect the same result from the same job.

I do not write out the second job's total or the first job's purchase line. The total depends on which step of the fee schedule applies to a purchase of exactly 1000000, and the purchase line depends on the padding of smaller amounts. Guessing either would put an unverified literal in the test. It is enough that the purchase lines differ and that the totals differ, because the other side of each comparison is already fixed by a literal.

For the memo I compare blocks, not more single indexes. Adding the missing positions one at a time would make a long list of numbers that the reader has to map back to fields. A fixture helper that returns the eight expected lines for a reservation number and a cbover state shows the format in one place, and the two comparisons then state only what differs. The job format is documented with the code that builds it: the five numbers, cbmulti and cbover as words, the buy files up to "-buy end-" and the sell files up to "-sell end-".

The second line of each block is cbmulti, and no check here establishes its starting state. I therefore switch it off explicitly before the first accepted reservation. This makes the expected "false" follow from the test itself. It also leaves the second block with "false" and "true" next to each other, so a reservation that wrote the two flags in the wrong order would be caught. Turning cbmulti on for the second job would lose that distinction, since both flags would then read "true".

Refusals deserve the same strictness. After "1万" the test looks only at the last warning and not at the memo. I compare the whole list of warnings and check that the memo is still empty. I also try the same bad minimum once the list holds two jobs, because a refusal that damaged an existing list could not show up while the list was empty. The memo must then equal the 17 lines read before, and edmin goes back to 100000 before the run, so the controls are valid again when Button1 is clicked.

There is also a plain mistake in how simulation_2.txt is read. The test takes index 1 of the returned vector without looking at its size, so a report with one line or none is read out of bounds, and the result is undefined behaviour in place of a failed check. I read the file into a local and assert the size first. The bound becomes five for both reports, the same as the plain run's bound, because I now also compare line 3, the header of the sale on 5 June.

Two smaller statements belong with the run. The comment promises one report per job, so I check that there is no simulation_3.txt. ReadLinesIfPresent gives nothing for a missing file, so it answers this without another header. I also compare the warnings once more after the run, which shows that neither job was refused or complained about on the way.

What has to be pinned down, then, is each reservation as a whole, the last line of the first report, the differences between the two reports, and the untouched memo after each refusal. Every literal checked today is still checked, either directly or inside a whole block. Only this test code is affected, and the window should need no change to satisfy it, because the new expectations follow from the documented job format and from results that the tests already rely on.

@@ -30,6 +30,10 @@
 namespace {
 
 using varnolt::testing::DayOf;
+
+// The last report line of a job over the three price days with cbover off: 200 shares bought at
+// 1000 and sold at 1300 gain 60000 yen, and two fees of 472 yen leave 59056.
+constexpr const char* kSmallJobTotal = "      総　　　損　　　益  :    59056円";
 
 // One stock that closes at 1000 on 1 and 4 June 2001 and at 1300 on 5 June.
 class TfSimulationTest : public ::testing::Test {
@@ -76,6 +80,22 @@
   QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
   QString Memo() const { return Find<QPlainTextEdit>("Memo")->toPlainText(); }
 
+  // The eight lines one reservation adds to the memo after ChooseFiles, with cbmulti off. The
+  // first line starts with the day counts for 1 and 5 June, four apart; then come the money,
+  // maximum and minimum fields. The second and third lines are the states of cbmulti and cbover.
+  QStringList ReservedJob(int number, bool over) const {
+    return {
+        "37043,37047,3000000,1000000,100000",
+        "false",
+        over ? "true" : "false",
+        buy_,
+        "-buy end-",
+        sell_,
+        "-sell end-",
+        QString("---以上　予約番号 < %1 >---").arg(number),
+    };
+  }
+
   void ChooseFiles() {
     // Button2 takes the buy file and Button3 the sell file, each read from chosen_ at the moment
     // of the click.
@@ -133,7 +153,12 @@
   // "1万" is not a plain number, so the reservation is refused with the number warning.
   Find<QLineEdit>("edmin")->setText("1万");
   window_->Button8Click();
-  EXPECT_EQ(warnings_.back(), varnolt::kNumberErrorMessage);
+  QStringList refusals{varnolt::kNoConditionsMessage, varnolt::kNumberErrorMessage};
+  EXPECT_EQ(warnings_, refusals);
+  EXPECT_EQ(Memo(), "");
+  // cbmulti is off for both jobs, so the two flag lines of the second reservation differ and a
+  // swap of them would show.
+  Find<QCheckBox>("cbmulti")->setChecked(false);
   Find<QLineEdit>("edmin")->setText("100000");
   window_->Button8Click();
   Find<QCheckBox>("cbover")->setChecked(true);
@@ -143,15 +168,19 @@
   // numbered marker line.
   ASSERT_EQ(lines.size(), 17);
   EXPECT_EQ(lines[0], "【予約】");
-  // The first two fields are day counts for 1 and 5 June, four apart; then come the money, maximum
-  // and minimum fields.
-  EXPECT_EQ(lines[1], "37043,37047,3000000,1000000,100000");
-  EXPECT_EQ(lines[4], buy_);
-  EXPECT_EQ(lines[8], "---以上　予約番号 < 1 >---");
-  // The third line of each block holds the cbover state, so it reads true only in the second
-  // reservation.
-  EXPECT_EQ(lines[11], "true");
-  EXPECT_EQ(lines[16], "---以上　予約番号 < 2 >---");
+  // cbover was checked between the two clicks, so the blocks differ in that line and in their
+  // number, and in nothing else.
+  EXPECT_EQ(lines.mid(1, 8), ReservedJob(1, false));
+  EXPECT_EQ(lines.mid(9), ReservedJob(2, true));
+  EXPECT_EQ(warnings_, refusals);
+
+  // A refusal leaves a list that already holds jobs as it is.
+  Find<QLineEdit>("edmin")->setText("1万");
+  window_->Button8Click();
+  refusals << varnolt::kNumberErrorMessage;
+  EXPECT_EQ(warnings_, refusals);
+  EXPECT_EQ(Memo().split('\n'), lines);
+  Find<QLineEdit>("edmin")->setText("100000");
 
   // Running the list writes one report per job and gives the list back.
   window_->Button1Click();
@@ -161,10 +190,22 @@
   EXPECT_EQ(Memo().split('\n'), lines);
   const auto data = store_.Folder().DataDir();
   const varnolt::Lines first = varnolt::ReadLines(data / "simulation_1.txt");
-  ASSERT_GE(first.size(), 2u);
+  const varnolt::Lines second = varnolt::ReadLines(data / "simulation_2.txt");
+  ASSERT_GE(first.size(), 5u);
+  ASSERT_GE(second.size(), 5u);
+  // Both jobs buy and sell on the same days, so the lines that name the day are alike.
   EXPECT_EQ(first[0], "●2001/06/04 : (1301)  極洋水産");
-  EXPECT_EQ(varnolt::ReadLines(data / "simulation_2.txt")[1],
-            "       1000 株購入　単価   1000  計 1000000円  (残高) 2000000円");
+  EXPECT_EQ(first[3], "○2001/06/05 : (1301)  極洋水産");
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[3], first[3]);
+  // The amounts tell the jobs apart: only the second one, with cbover on, buys up to the maximum.
+  EXPECT_EQ(first.back(), kSmallJobTotal);
+  EXPECT_EQ(second[1], "       1000 株購入　単価   1000  計 1000000円  (残高) 2000000円");
+  EXPECT_NE(first[1], second[1]);
+  EXPECT_NE(first.back(), second.back());
+  // Two jobs leave two reports, and running them adds no warning.
+  EXPECT_FALSE(varnolt::ReadLinesIfPresent(data / "simulation_3.txt").has_value());
+  EXPECT_EQ(warnings_, refusals);
   EXPECT_EQ(notes_, QStringList{varnolt::kSimulationDoneMessage});
 }
 
@@ -179,7 +220,7 @@
   ASSERT_GE(report.size(), 5);
   EXPECT_EQ(report[0], "●2001/06/04 : (1301)  極洋水産");
   EXPECT_EQ(report[3], "○2001/06/05 : (1301)  極洋水産");
-  EXPECT_EQ(report.back(), "      総　　　損　　　益  :    59056円");
+  EXPECT_EQ(report.back(), kSmallJobTotal);
   EXPECT_EQ(Text("edgoing"), "進捗状況");
   EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("Button6")->isEnabled());
